When the save question dialog goes wrong, it leaves no trace. A modal result that belongs to none of its buttons is returned as a plain Cancel, so a save that silently does nothing looks like the user's own decision. A caption missing from the string table, a question text with the wrong number of places for the names, or a missing question icon also passes unnoticed. Please have the dialog log these cases as warnings, and make the course of each question traceable on request. Report names must stay out of the log, and answers, texts and layout must not change.

The weak spot is `Ask`. It switches directly on `ShowModal()`, maps `mrYes` to `TChoice::Rename` and `mrNo` to `TChoice::SaveAsNew`, and sends everything else through `default` to `TChoice::Cancel`. That fallback is right, because a dialog ended in some unexpected way must not rename or save anything. But it also discards the number that would explain what happened, since `Ask` never stores the modal result.

Two inputs show the loss. If `ShowModal()` returns 2, which is `mrCancel`, `Ask` returns `TChoice::Cancel`, and that is a real answer. If it returns 1, which is `mrOk`, `Ask` returns `TChoice::Cancel` as well, although none of the three buttons is given that result. The command code that switches on `Ask()` cannot tell the two apart, and neither can anyone looking into why a report was not saved. With the new lines both inputs still give `TChoice::Cancel`, but the value 1 also produces a warning that contains the number 1, while the value 2 produces no warning.

To get there I keep the modal result in a local variable and give `mrCancel` its own case. The `default` branch is then left with results that no button carries, which makes it the right place for a warning. `choice` starts as `TChoice::Cancel`, so the safe outcome does not depend on a branch remembering to set it. `mrNone` also lands in `default`. I think that is correct, because a modal form that returns without a result is worth knowing about, even if the cause turns out to be harmless, such as the application shutting down.

The constructor has a similar gap with its texts. `LoadStr` returns an empty string for an id without text, and the caption goes straight into `setWindowTitle` or `DialogButton`. If `sRenameReport` had no text, the user would get a blank button that still closes the dialog with `mrYes`. A small helper, `CheckedStr`, returns exactly what `LoadStr` returns and warns when that is empty, with the id and the name of the place it was meant for. I do not want a substitute caption here: that would change what the user sees, and it would hide the faulty table.

The question text needs a different check, because it can be wrong without being empty. It is filled with three arguments: the new name, then the old name twice. If a text had two `%s` placeholders, the question would probably drop the last name, and nothing would say so. I count the placeholders in the unformatted text and compare the count with the size of the argument list. An empty text counts as 0 places against 3 names, so this one comparison covers the missing text too. Holding the arguments in a `names` list means the expected count comes from the list itself and not from a second literal 3.

I considered searching the finished question for the two names instead. That is less reliable: when one name is contained in the other, a missing name would still appear to be found. Counting placeholders in the source text does not depend on what the user typed, so it gives the same verdict for the same table every time.

The question icon is the last thing that can go missing quietly. The pixmap from the style goes directly into `setPixmap`, and a null one simply leaves the label without a picture. I keep the pixmap in a variable, warn if it is null, and then set it as before. The warning includes `side`, since the requested size may matter with an unusual style. It remains a log message because the dialog can still be used without its icon, and the library's button glyphs are treated the same way: one that cannot be loaded goes to the log and not to the user.

For the output I use a `QLoggingCategory`, which comes from the Qt library the dialog is built on already. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay silent until someone sets a rule such as `dialog.savequestion.debug=true`. With that rule, `Ask` writes one message before the modal call and one after it with the modal result and the choice. An opening message without a closing one then shows that the dialog is still open or that `ShowModal()` did not return normally. Plain `qDebug` calls would write on every question and could not be switched separately.

I leave the report names out of every message. They are user data, and a log is easily passed on to somebody else. The string ids, the placeholder count, the modal result and the name of the choice are enough to locate each fault, so including the names would gain little. I state this next to the category, so that whoever adds a message later sees the rule.

Nothing changes for callers. `Ask` returns the same choice for every modal result, the captions and the question are the same strings, and the buttons keep their object names and modal results. The existing widget tests compare the question and button texts and check the default button, and those expectations still hold. The visible difference is additional log output when something is wrong, which matters only to code that inspects all messages.

A test should pin down the distinction in `Ask`. With a message handler installed, closing the dialog with `mrCancel` should return `TChoice::Cancel` without a warning from this category, and `SetModalResult` with `mrOk` should return `TChoice::Cancel` with one warning that contains the number 1. It is also worth checking that constructing the dialog with the regular string table gives no warning about texts. That would confirm that the shipped question really has three places, which I infer from the argument order and have not yet checked in the table.

@@ -10,11 +10,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace korvex {
+
+namespace {
+
+// Warnings are on; the debug messages that trace each question stay off until a logging rule
+// turns them on. No message may hold a report name: names are the user's, and logs get passed on.
+Q_LOGGING_CATEGORY(lcSaveQuestion, "dialog.savequestion", QtInfoMsg)
+
+// The text of id. An empty one leaves its place in the dialog blank, so the log names both.
+QString CheckedStr(int id, const char *place)
+{
+    const QString text = LoadStr(id);
+    if (text.isEmpty())
+        qCWarning(lcSaveQuestion) << "No text with number" << id << "for" << place;
+    return text;
+}
+
+const char *ChoiceName(TSaveQuestionDlg::TChoice choice)
+{
+    switch (choice) {
+    case TSaveQuestionDlg::TChoice::Rename: return "Rename";
+    case TSaveQuestionDlg::TChoice::SaveAsNew: return "SaveAsNew";
+    case TSaveQuestionDlg::TChoice::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 struct TSaveQuestionDlg::Private
 {
@@ -31,16 +60,25 @@
 {
     setObjectName(QStringLiteral("SaveQuestionDlg"));
     setFont(DialogFont());
-    setWindowTitle(LoadStr(sSaveQuestionCaption));
+    setWindowTitle(CheckedStr(sSaveQuestionCaption, "the window title"));
 
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("QuestionIcon"));
     const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this)
-                        .pixmap(side, side));
+    const QPixmap sign = style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this)
+                             .pixmap(side, side);
+    if (sign.isNull())
+        qCWarning(lcSaveQuestion) << "The style gives no question icon for size" << side;
+    icon->setPixmap(sign);
     icon->setAlignment(Qt::AlignTop);
     // The text gets three arguments in this order: the new name, then the old name twice.
-    d->QuestionLbl = new QLabel(FmtLoadStr(sSaveQuestion, {newName, oldName, oldName}), this);
+    const QStringList names{newName, oldName, oldName};
+    // A text with another number of places would ask a garbled question.
+    const auto places = LoadStr(sSaveQuestion).count(QStringLiteral("%s"));
+    if (places != names.size())
+        qCWarning(lcSaveQuestion) << "Text number" << static_cast<int>(sSaveQuestion) << "has"
+                                  << places << "places for" << names.size() << "names";
+    d->QuestionLbl = new QLabel(FmtLoadStr(sSaveQuestion, names), this);
     d->QuestionLbl->setObjectName(QStringLiteral("QuestionLbl"));
     // Left to itself, QLabel would read markup in a report name as rich text; as plain text the
     // name shows exactly as typed.
@@ -51,9 +89,12 @@
     d->QuestionLbl->setMinimumWidth(300);
 
     // The empty rectangles leave the placing of the buttons to the layouts below.
-    d->RenameBtn = DialogButton(this, QStringLiteral("RenameBtn"), LoadStr(sRenameReport), {});
-    d->SaveAsNewBtn = DialogButton(this, QStringLiteral("SaveAsNewBtn"), LoadStr(sSaveAsNewReport), {});
-    d->CancelBtn = DialogButton(this, QStringLiteral("CancelBtn"), LoadStr(sCancel), {});
+    d->RenameBtn = DialogButton(this, QStringLiteral("RenameBtn"),
+                                CheckedStr(sRenameReport, "RenameBtn"), {});
+    d->SaveAsNewBtn = DialogButton(this, QStringLiteral("SaveAsNewBtn"),
+                                   CheckedStr(sSaveAsNewReport, "SaveAsNewBtn"), {});
+    d->CancelBtn = DialogButton(this, QStringLiteral("CancelBtn"),
+                                CheckedStr(sCancel, "CancelBtn"), {});
     SetButtonResult(d->RenameBtn, platform::mrYes);
     SetButtonResult(d->SaveAsNewBtn, platform::mrNo);
     SetButtonResult(d->CancelBtn, platform::mrCancel);
@@ -99,13 +140,23 @@
 
 TSaveQuestionDlg::TChoice TSaveQuestionDlg::Ask()
 {
-    switch (ShowModal()) {
-    case platform::mrYes: return TChoice::Rename;
-    case platform::mrNo: return TChoice::SaveAsNew;
+    qCDebug(lcSaveQuestion) << "Question opens";
+    const int result = ShowModal();
+    TChoice choice = TChoice::Cancel;
+    switch (result) {
+    case platform::mrYes: choice = TChoice::Rename; break;
+    case platform::mrNo: choice = TChoice::SaveAsNew; break;
+    case platform::mrCancel: break;
     // Whatever is neither of the two save answers counts as Cancel, so a dialog ended in another
-    // way never renames or saves.
-    default: return TChoice::Cancel;
+    // way never renames or saves. The warning tells such an end from a real Cancel.
+    default:
+        qCWarning(lcSaveQuestion) << "Modal result" << result
+                                  << "belongs to no button and counts as Cancel";
+        break;
     }
+    qCDebug(lcSaveQuestion) << "Question closed with modal result" << result << "as"
+                            << ChoiceName(choice);
+    return choice;
 }
 
 } // namespace korvex
